In the converter tests, deviceSine repeats the same store-a-sample code for the wider sample formats, with each byte count typed by hand, so a count can drift from its type. Give each format one short store, and keep the generated bytes unchanged.

The switch in deviceSine computes one sample per format and writes it at p. The Int16, Int32 and Float cases share a shape: a braced block, a local x of the right type, a memcpy of x to p, and a break. Only the conversion differs, yet each block also carries a literal 2 or 4 that has to match the type of x one line above. A wrong literal would still compile and would quietly produce bad input for the converter. The UInt8 case does the same job in another way, through *p.

I will put the store into a small generic lambda beside p, which copies its argument with sizeof(x). Each case then becomes one call holding just its conversion, and the braces go because no local is declared there. The lambda has to capture p by reference, since p moves forward after every channel. A lambda fits better than a function at namespace scope, because this loop is its natural user and p need not be passed. I could also advance p inside it, but the existing step by f.bytesPerSample() follows the format's own description of its size, so I leave that alone.

The bytes must not change. For an Int16 sample with v at 0.8, the present case rounds 26213.6 to 26214 and copies 2 bytes; the new call makes the same std::int16_t, whose size is 2. For UInt8 with v at 0.7, 216.9 rounds to 217 and one byte is stored either way. Int32 and Float both keep their 4 bytes.

The one thing to watch is that the lambda takes its width from the argument, so the explicit conversions must stay at the calls: a bare double would write 8 bytes. No new test is needed, because this is test input and the expected peaks and pitch checked on the converted output should hold exactly as before.

@@ -24,29 +24,25 @@
     const auto frames = std::size_t(std::lround(seconds * f.sampleRate));
     std::vector<unsigned char> out(frames * std::size_t(f.bytesPerFrame()));
     unsigned char *p = out.data();
+    // Stores one sample at p; the type of x decides how many bytes are written.
+    const auto put = [&p](auto x) { std::memcpy(p, &x, sizeof(x)); };
     for (std::size_t i = 0; i < frames; ++i) {
         const double s = std::sin(2.0 * std::numbers::pi * hz * double(i) / f.sampleRate);
         for (int c = 0; c < f.channels; ++c) {
             const double v = amplitude / (c + 1) * s;
             switch (f.sampleFormat) {
             case InputSampleFormat::UInt8:
-                *p = (unsigned char)std::lround(128.0 + v * 127.0);
+                put((unsigned char)std::lround(128.0 + v * 127.0));
                 break;
-            case InputSampleFormat::Int16: {
-                const auto x = std::int16_t(std::lround(v * 32767.0));
-                std::memcpy(p, &x, 2);
+            case InputSampleFormat::Int16:
+                put(std::int16_t(std::lround(v * 32767.0)));
                 break;
-            }
-            case InputSampleFormat::Int32: {
-                const auto x = std::int32_t(std::llround(v * 2147483647.0));
-                std::memcpy(p, &x, 4);
+            case InputSampleFormat::Int32:
+                put(std::int32_t(std::llround(v * 2147483647.0)));
                 break;
-            }
-            case InputSampleFormat::Float: {
-                const auto x = float(v);
-                std::memcpy(p, &x, 4);
+            case InputSampleFormat::Float:
+                put(float(v));
                 break;
-            }
             }
             // The pointer advances one sample per channel, so a frame holds the channels in order.
             p += f.bytesPerSample();
